The window shows an open database's file by its bare name. Two files with the same name from different folders therefore look alike, and nothing in the window still tells that a file opened damaged. Pointing at the record counts in the status line should show the file's full path and any load warning still in force, so that users know which file they are working on and in what state.

UpdateActiveInfo refreshes the window for the active database, but where it reaches the branch for no database it only clears the text of infoPanel_ and disables AllBtn, and I find no tool tip being set there. The full path is at hand in FileName, and TJFILE keeps LoadWarning until the next load, InitNew or a save into the file. The title probably goes by the bare name, so "/a/parts.PDB" and "/b/parts.PDB" cannot be told apart from it.

I put this in the tool tip of infoPanel_ and not in its text. A full path, or a warning of one or two sentences, would take width from the rest of the status line, and anything that relies on the panel's present wording would see a difference. A small InfoTip helper builds the tip. The single setToolTip call sits just before the `if (!db)` check, so it also runs when no database is open. That matters because QLabel::clear empties the label's text but leaves its tool tip, so a closed database's path would otherwise linger.

Qt guesses whether a tool tip is rich text, and a plain one does not wrap. I therefore make each part a paragraph of rich text and escape its content, and `pre-wrap` keeps repeated spaces in a path. The warning can contain a file name in the file system's encoding, so it goes through MessageText, while the path goes through PathToQString. An empty FileName or an empty warning adds no paragraph.

For a whole file at "/a/R&D.PDB" the panel has no tip from these lines today; afterwards it has one paragraph that contains "/a/R&amp;D.PDB" and displays as "/a/R&D.PDB". For a file that ends early, a second paragraph carries the warning, and it goes at the first refresh after a save has cleared LoadWarning. A test should pin down the escaped path, the warning's presence and its absence after a save, and an empty tip once no database is open.

@@ -106,6 +106,22 @@
     return {};
 }
 
+// The tool tip of InfoPanel: the full path of the database's file, which the window title shortens
+// to its bare name, then the warning of a load that found the file damaged, while it is in force.
+// Each is a paragraph of rich text, so that a long warning wraps.
+QString InfoTip(const TDataBase& db)
+{
+    const auto paragraph = [](const QString& text) {
+        return FromUtf8("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    };
+    QString tip;
+    if (!db.FileName.empty())
+        tip += paragraph(PathToQString(db.FileName));
+    if (!db.LoadWarning().empty())
+        tip += paragraph(MessageText(db.LoadWarning().c_str()));
+    return tip;
+}
+
 }  // namespace
 
 QString CountOf(int count, const char* noun)
@@ -293,6 +309,8 @@
     // file.
     if (db)
         EnableButtons(true);  // the active tab's file may be read-only
+    // Set before the return below: clearing the label's text would leave a closed file's tip.
+    infoPanel_->setToolTip(db ? InfoTip(*db) : QString());
     if (!db) {
         infoPanel_->clear();
         Action("AllBtn")->setEnabled(false);
